While answers are visible, the answer summary of a choice question is laid out for the question text size in force when it is built. If the user then enlarges or shrinks the text on the open page, the rows keep their old minimum height. After shrinking, the answer lines stay as tall as before, and after enlarging, an empty answer no longer reserves a full line. The caption, answer and explanation rows should always reserve one line of the font they currently have, so the summary looks the same however the size was reached.

In `addLine()` the value label gets a bold font, then `QuestionTextSize::follow(shown, valuePixelSize)`, and then a single call that sets its minimum height from `shown->fontMetrics().height()`. The comment there explains the intent: an empty answer should still hold a line of the value's own height. That is true at the moment of the call. However, `follow()` keeps the font at the scaled size on every later change as well, and nothing in these lines measures the height again. The font moves on while the minimum height stays where it was.

Take a summary built at 100 percent for a question the user has not answered, and assume a font whose line height is 1.2 times its pixel size. The value label has a 20 pixel font and a minimum height of 24. When the user goes to 200 percent, the font becomes 40 pixels and one line needs 48, but the minimum is still 24. The empty user answer therefore reserves only half a line of its own font, while the correct answer below it has text that claims the full height.

The opposite direction affects answers that do have text. Built at 200 percent, the same label has a minimum height of 48. At 80 percent its font is 16 pixels and a line needs about 19, yet the label cannot become lower than 48. The line stays more than twice as tall as its text until the widget is built anew. With the height measured on each font change, the first case ends at 48 and the second at about 19, which are the values a freshly built summary would have.

The caption and the explanation come from `RichTextRows::textRow()`, which sets a minimum height of its own, as the comment in `addLine()` says. It probably measures only once too, since that comment describes the height as taken before later font settings. An empty explanation depends on this height to be one line high. A caption that keeps a tall minimum would also hold its whole line open after the value label has shrunk. For that reason I treat all three kinds of row the same way instead of repairing the value label alone. If `textRow()` already updates its height, measuring one line of the current font again is probably harmless, but its exact measure is worth checking.

The event that matters is the change of the label's font, so that is what I react to. A small `QObject` in the anonymous namespace, `OneLineHeight`, installs itself as an event filter on a label. It sets the minimum height once when it is created and again on each `QEvent::FontChange`. Qt sends that event after the widget has its new font, so `fontMetrics()` already describes the new size when the filter runs. The filter passes every event on through `QObject::eventFilter()`, so the label still handles its own font change.

The more obvious route is to connect to `QuestionTextSize::changed` and measure there. That only works if the slot runs after the one that `follow()` presumably uses to set the font, because otherwise it measures the old font. Connection order would probably make it right, but the result would then rest on how `follow()` is written. Reacting to the font itself has no such dependency, and it also covers a font change that comes from somewhere else, such as a new application font. A `QLabel` subclass overriding `changeEvent()` is not an option here, because the labels are created by `textRow()`.

Lifetime is simple. Each `OneLineHeight` is a child of the label it watches, so it is destroyed together with that label and its pointer does not outlive the row. It declares no signals or slots, so it needs no `Q_OBJECT` and the source file needs no extra moc step. Setting a minimum height does not change the font, so the filter cannot trigger itself. The class needs `QEvent` and `QObject`, so I include both headers directly.

In `addLine()` the order of the calls still matters for readability, though no longer for correctness. I attach the helper to the value label after the bold weight and `follow()`, where the one-time measurement stands now, so the height at construction is the same as today. The caption needs a local variable, because it is currently passed straight into `addWidget()`. The minimum is only a lower bound, so an explanation that wraps over several lines can still take the height it needs.

The texts do not change: `addLine()` still shows the value it is given, and the object names stay as they are. The comments on the explanation and on the value label do need new wording, since they describe a height taken at one moment, and the reader should learn that it now follows the font.

A test should make answers visible, build the widget for an unanswered question without an explanation, and call `QuestionTextSize::setPercent(200)`. It should then check that `userAnswerLabel()->minimumHeight()` equals that label's `fontMetrics().height()`, and check the same for `explanationLabel()`. Going down to 80 percent and repeating the comparison covers the rows that stay too tall. The test has to finish with `QuestionTextSize::reset()`, because the percentage is kept in the preferences and would otherwise affect later tests.

@@ -8,13 +8,46 @@
 #include "gui/questions/RichTextRows.h"
 #include "gui/questions/ShownLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int valuePixelSize = 20;
+
+// Keeps a text row at least one line of its current font high. The font of a row changes while
+// the page is open, whenever the user sets another question text size, so a height measured once
+// would be too low after enlarging and too tall after shrinking. Belongs to the row it watches.
+class OneLineHeight : public QObject
+{
+public:
+    static void keep(QLabel *row) { new OneLineHeight(row); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row already has its new font when this event arrives.
+        if (watched == m_row && event->type() == QEvent::FontChange)
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit OneLineHeight(QLabel *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        measure();
+        row->installEventFilter(this);
+    }
+
+    void measure() { m_row->setMinimumHeight(m_row->fontMetrics().height()); }
+
+    QLabel *m_row;
+};
 
 } // namespace
 
@@ -67,9 +100,11 @@
     column->addSpacing(8);
     m_correct = addLine(column, S::current().Correct_answers(), correctAnswer(*m_question), QStringLiteral("correctAnswer"));
     column->addSpacing(30);
-    // A question without an explanation still gets a row, empty but one line high.
+    // A question without an explanation still gets a row, empty but one line high at every
+    // question text size.
     m_explanation = RichTextRows::textRow(m_question->Explanation.value_or(QString()), box);
     m_explanation->setObjectName(QStringLiteral("explanation"));
+    OneLineHeight::keep(m_explanation);
     column->addWidget(m_explanation);
 }
 
@@ -77,7 +112,11 @@
 {
     auto *line = new QHBoxLayout;
     line->setSpacing(0);
-    line->addWidget(RichTextRows::textRow(caption, this), 0, Qt::AlignVCenter);
+    // The caption shares the line with the value: if it kept the height of a larger text size, the
+    // whole line would stay that tall.
+    QLabel *captionRow = RichTextRows::textRow(caption, this);
+    OneLineHeight::keep(captionRow);
+    line->addWidget(captionRow, 0, Qt::AlignVCenter);
     line->addSpacing(10);
     QLabel *shown = RichTextRows::textRow(value, this);
     shown->setObjectName(name);
@@ -87,8 +126,9 @@
     shown->setFont(font);
     QuestionTextSize::follow(shown, valuePixelSize);
     // textRow() took its minimum height before the bold weight and the larger size were set, so it
-    // is measured again; an empty answer then still holds a line of the value's own height.
-    shown->setMinimumHeight(shown->fontMetrics().height());
+    // is measured again, now and whenever the font changes; an empty answer then always holds a
+    // line of the value's own height.
+    OneLineHeight::keep(shown);
     line->addWidget(shown, 0, Qt::AlignVCenter);
     line->addStretch(1);
     column->addLayout(line);
